The results pane can hold up to a million lines, yet it offers no way to look for a move name in them: the user has to scroll, or copy everything into another program. Let the user search inside the pane. Ctrl+F in the pane should open a one-line field above the results, Enter should select the next match, Shift+Enter the previous one, and Esc should close the field. The search should carry on from the other end when it runs out, and a message should say when nothing matches. Typing in the field must not alter the results.

The constructor of `ResultPane` sets up a plain viewer: no wrapping, a horizontal scroll bar as needed, a vertical one that is always there, and no undo history. Nothing in it installs a key or a widget for searching, and `QPlainTextEdit` brings no search interface of its own, only functions that code can call. The default capacity is 1,000,000 lines, so someone who wants the combos containing one move has to scroll through the pane or take the text elsewhere.

The header is shared with the rest of the program, and searching needs nothing from callers, so I keep the feature private to the implementation. A small class in the anonymous namespace, `FindField`, derives from `QLineEdit` and does the work. The constructor only adds a `QShortcut` and creates the field the first time the shortcut is used. A window that never searches therefore gets no additional line edit among its children. The class declares no signals or slots, so it does not need `Q_OBJECT`.

I bind `QKeySequence::Find`, which is Ctrl+F on the usual platforms, with `Qt::WidgetShortcut`. It then fires only while the pane itself has the focus, and the input fields elsewhere in the window keep the key. If the main window already has its own Ctrl+F action, Qt would treat the two as ambiguous; I do not expect one, but it still has to be checked.

The field needs a place on screen. Laying it over the text would be simplest, but it would then hide a match in the first rows, because the pane cannot scroll above its first line. I reserve a strip with `setViewportMargins` instead, so the field and the text do not overlap. That function is protected, so `FindField` receives a callable created inside the `ResultPane` constructor, where access is allowed.

The field must be a child of the pane and not of the viewport. `QPlainTextEdit` scrolls by scrolling its viewport widget, and that moves the viewport's children along with the contents. To keep the width right when the window is resized, the field watches the viewport's resize events with an event filter and places itself again just above the viewport.

Reserving the strip makes the viewport shorter, which has a side effect while results are still arriving. `appendPlainText` keeps following the output only if the last line is visible. A pane scrolled to its end would lose its last row to the strip and stop following. The callable therefore remembers whether the vertical scroll bar is at its maximum, sets the margins, and returns the bar to the new maximum if it was.

For the search itself I use `QTextDocument::find` and not a scan of the full text. It works block by block and returns a cursor, so there is no need for another copy of a document that may be very large. It starts from the pane's text cursor: after the selection when going forward, before it when going backward. If that finds nothing, a second call starts from position 0, or from `characterCount() - 1` when going backward. Only if both fail does the user see a message, and the pane's selection then stays where it is.

I search on Enter and not on every keystroke. A word without a match makes `find` visit every block, and in a full pane that could hold up the window at each typed character. Enter also suits Japanese input, because the Enter that confirms a conversion normally goes to the input method and does not start a search.

Take a pane holding the lines "5P > 2K", "2P > 6P" and "5P > 6H", with the text cursor at 0. Today Ctrl+F opens nothing there. With the field open and "5P" typed, the first Enter selects positions 0 to 2 and the second selects 16 to 18. A third Enter finds nothing after 18, starts again from 0 and selects 0 to 2. Shift+Enter at that point finds nothing before 0, so it continues from 23, the end of the text, and selects 16 to 18.

With the same three lines and "9K" typed, both calls to `find` return a null cursor, and the pane shows 「9K」は見つかりません through `ShowMessageBox`, which every box of the program goes through. An empty field does nothing on Enter. A query pasted with a trailing line break would never match, since a match lies within one block, so I reuse `cutAfterBreaks` with zero breaks allowed to end the query before its first break.

Keys need the most care. `QLineEdit` ignores the Return event after handling it, and an ignored key event goes on to the parent widget. Here the parent is the pane, and if it is editable, Enter would replace the match just selected with a line break. The field therefore handles Enter and Esc itself and accepts every other key event after `QLineEdit` has processed it. It also claims Enter and Esc at the `ShortcutOverride` stage, so that a window shortcut on either key does not fire while the user is searching.

`clearLines` can replace the document with a fresh one when the pane is large. The field therefore keeps no document or cursor between searches, and asks the pane for both each time. Clearing the pane with the field open leaves the field usable, and the next Enter searches whatever document is current. Lines still pending in the batch are not in the document, so they become searchable only after the next `flush`; forcing a flush from the field would interfere with the batching that a run relies on.

Callers of `appendLine`, `appendShiftJisLine` and `clearLines` are unaffected, because the functions they call and the pane's line counts are not touched. The additional includes are for the line edit, the key event, the shortcut, `std::function` and `std::move`. `QScrollBar` is already included.

A GUI test should send Ctrl+F to a shown pane with those three lines, type "5P", and check the selection after each Enter, including the wrap in both directions. It should also check that the pane's text is unchanged after Enter in an editable pane, and that Esc hides the field and gives the focus back. Two further cases are worth having: a search after `clearLines` has swapped a large document, and a pane at its end that still follows new lines once the field is open.

@@ -5,13 +5,19 @@
 
 #include "app/run/BackgroundRelease.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,94 @@
     return text;
 }
 
+/// The field to search the pane with, in a strip above its text: Enter selects the next match,
+/// Shift+Enter the previous one, Esc closes the field. It is a child of the pane and not of the
+/// viewport, whose children move along when it scrolls.
+class FindField : public QLineEdit {
+public:
+    /// reserveTop keeps a strip of the given height free above the pane's text.
+    FindField(QPlainTextEdit* pane, std::function<void(int)> reserveTop)
+        : QLineEdit(pane), m_pane(pane), m_reserveTop(std::move(reserveTop)) {
+        setPlaceholderText(QStringLiteral("検索 (Enter: 次へ、Shift+Enter: 前へ、Esc: 閉じる)"));
+        pane->viewport()->installEventFilter(this);
+    }
+
+    void open() {
+        m_reserveTop(sizeHint().height());
+        place();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Enter and Esc belong to the field while it has the focus, not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+        // An ignored key would go on to the pane, where Enter replaces the selected match.
+        event->accept();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QRect area = m_pane->viewport()->geometry();
+        const int height = sizeHint().height();
+        setGeometry(area.left(), area.top() - height, area.width(), height);
+    }
+
+    void dismiss() {
+        m_pane->setFocus();
+        hide();
+        m_reserveTop(0);
+    }
+
+    void search(bool backward) {
+        // A match lies within one line, so what follows a pasted line break could never be found.
+        const QString typed = text();
+        const QString wanted = typed.left(cutAfterBreaks(typed, 0));
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        const QTextDocument* doc = m_pane->document();
+        QTextCursor found = doc->find(wanted, m_pane->textCursor(), flags);
+        if (found.isNull()) // goes on from the other end
+            found = doc->find(wanted, backward ? doc->characterCount() - 1 : 0, flags);
+        if (found.isNull()) {
+            ShowMessageBox(m_pane, MessageBoxKind::Plain,
+                           QStringLiteral("「%1」は見つかりません").arg(wanted));
+            return;
+        }
+        m_pane->setTextCursor(found);
+        m_pane->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_pane;
+    std::function<void(int)> m_reserveTop;
+};
+
 } // namespace
 
 ResultPane::ResultPane(QWidget* parent) : QPlainTextEdit(parent) {
@@ -63,6 +157,22 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // An undo history of every appended line would cost more than the lines themselves.
     setUndoRedoEnabled(false);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetShortcut);
+    connect(findKey, &QShortcut::activated, this, [this, field = static_cast<FindField*>(nullptr)]() mutable {
+        if (!field) {
+            field = new FindField(this, [this](int height) {
+                // A pane at its end follows new lines; it must stay there when the strip takes a row.
+                QScrollBar* bar = verticalScrollBar();
+                const bool atEnd = bar->value() == bar->maximum();
+                setViewportMargins(0, height, 0, 0);
+                if (atEnd)
+                    bar->setValue(bar->maximum());
+            });
+        }
+        field->open();
+    });
 }
 
 void ResultPane::clearLines() {
